RML text that uses everyday HTML entity names such as &amp;copy; or &amp;hellip; currently shows the reference literally and is reported as malformed. Apart from the five XML names and nbsp, authors have to look up code point numbers.

Please make entity decoding also accept copy, reg, trade, ndash, mdash, hellip, bull, middot, ldquo, rdquo, lsquo, rsquo, laquo, raquo, cent, pound, euro, yen, times, divide, plusmn, minus, deg, larr, uarr, rarr and darr, with their HTML meanings. Names are case-sensitive. Unknown names must stay as written and still be flagged, and references that decode today must give the same characters.

DecodeEntities takes the text between "&" and ";" as body and compares it with lt, gt, amp, quot, apos and nbsp in an if chain. If body starts with "#", it goes to ParseNumericReference. Everything else sets known to false, and that branch sets malformed, writes a bare "&" and resumes just after it.

The cause of the gap is simply that the chain has six names. An author who writes &copy; in a footer gets the six characters &copy; on screen and a malformed flag, although the intent is unambiguous. The numeric form &#169; does work, but it is hard to read in a document and easy to get wrong. The parser passes attribute values and text content through this function, so the gap affects both.

Take "10 &times; 2" as an input. Today the "&" is at index 3 and the ";" at index 9, so body is "times". No comparison matches, so known becomes false, malformed is set, and the output is the input unchanged. With the new names, "times" resolves to 0xD7, AppendUtf8 writes the bytes 0xC3 0x97, decoding resumes after the ";", and malformed is left as the caller set it.

The most direct way would be to keep extending the chain, two lines for each name. With 27 more names that becomes over fifty lines of branches that differ only in a string and a character, and the data gets buried in control flow. It also mixes two styles already: the five XML names append a char literal, while nbsp goes through AppendUtf8 with 0xA0. A table of names and code points keeps the data in one place and lets every successful reference take the same output path.

I move the existing six names into that table too. Keeping them as special cases would leave two lookup mechanisms for one question. Their results do not change: lt is 0x3C, gt is 0x3E, amp is 0x26, quot is 0x22 and apos is 0x27, all below 0x80, so AppendUtf8 writes each as the single byte the literals produce now. The nbsp entry keeps 0xA0, which still becomes 0xC2 0xA0.

For the lookup I keep the table sorted and use std::lower_bound. A linear scan over 33 short names would also be fast enough, but sorting gives the table an obvious order and makes a duplicate name easy to spot. The risk of a binary search is that someone inserts a row in the wrong place and a name silently stops resolving. A static_assert on std::is_sorted turns that mistake into a compile error. The library already relies on C++20 through its defaulted comparison operators, so the constexpr standard algorithms are available.

The order is plain byte order, which is how std::string_view compares. That makes laquo come before larr and raquo before rarr, because "q" precedes "r". It also makes the names case-sensitive, as the present comparisons are. So &Copy; remains unknown, is copied as written, and sets malformed.

The distance limit matters once names live in a table. The present condition gives up when semicolon - amp is greater than 12, which allows a body of up to 11 characters. The longest new names, such as hellip and plusmn, have 6, so they fit. A later entry longer than 11 characters would never match, however, and nothing in the table would explain why. I therefore name the limit kMaxReferenceBody and check at compile time that every name fits within it.

The condition then reads semicolon - amp - 1 > kMaxReferenceBody. With the constant at 11 this is the same test as before: a ";" 12 characters past the "&" still gives an 11-character body, and one 13 characters past it still gives an empty body. The search for ";" starts at amp + 1, so the subtraction cannot go below zero. The existing comment about 12 characters past the "&" stays correct.

Choosing between a number and a name becomes a small function, ResolveReference. A body starting with "#" goes only to ParseNumericReference, with the "#" stripped as today, and if that rejects the digits, the reference is unknown. No table name starts with "#", so there is nothing to fall back to. An empty body, which comes from "&;", from a missing ";" or from one too far away, reaches FindNamedEntity. There lower_bound returns the first entry, its name differs from the empty string, and the result is false.

In DecodeEntities the known flag is then no longer needed. When ResolveReference succeeds, the code point is appended and i moves to semicolon + 1; otherwise the existing malformed branch runs. Because the position moves past the whole reference, nothing is decoded twice: "&amp;copy;" gives the text "&copy;" and not a copyright sign. That matters for anyone who wants to show a reference literally.

I limit the names to signs that interface text plausibly needs: marks, dashes, quotation marks, currencies, a few mathematical signs and four arrows. The full HTML set has many more names, including accented letters that authors can type directly in UTF-8. Adding any of those later is one row in the table. Whether a glyph appears for a given sign depends on the loaded fonts, which is equally true of the numeric references today.

A caller notices two things: these 27 references now produce characters, and they no longer set malformed. A document that shows &copy; literally by accident will now show the sign, and one that wants the literal text has to write &amp;copy;. Inner RML is written through AppendEscaped, which only escapes markup characters, so a decoded sign should come back as UTF-8 and not as its name. The header comment for DecodeEntities lists the older names; it still describes unknown references correctly, but that list deserves an update of its own.

A test should decode every name in the table and compare the bytes, so that a mistyped code point is caught; the compile-time checks cannot see that. For example, &hellip; must give 0xE2 0x80 0xA6. Beyond that, it should pin down that &Copy; and an invented name stay as written and set malformed, that "&amp;copy;" is decoded once, that the six older names keep their bytes, and that a flag already true before a successful call stays true.

@@ -1,17 +1,86 @@
 /*
  * Converts between raw text and RML's entity-escaped form. DecodeEntities scans for "&" and
- * resolves the five named XML entities, nbsp, and decimal or hex numeric references, writing code
- * points through AppendUtf8. Anything else is copied through and flagged. AppendEscaped and
+ * resolves the names in kNamedEntities (the five of XML, nbsp and common typographic signs) and
+ * decimal or hex numeric references, writing code points through AppendUtf8. Anything else is
+ * copied through and flagged. AppendEscaped and
  * EscapeRml go the other way and escape the five markup characters.
  */
 #include "RmlEntities.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Rml/Core.h"
 
 namespace Rml
 {
 namespace
 {
+
+struct NamedEntity
+{
+    std::string_view name;
+    uint32_t code_point;
+};
+
+// The names DecodeEntities knows, with their HTML meanings. Sorted by name in byte order, for the
+// binary search in FindNamedEntity.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", 0x26},
+    {"apos", 0x27},
+    {"bull", 0x2022},
+    {"cent", 0xA2},
+    {"copy", 0xA9},
+    {"darr", 0x2193},
+    {"deg", 0xB0},
+    {"divide", 0xF7},
+    {"euro", 0x20AC},
+    {"gt", 0x3E},
+    {"hellip", 0x2026},
+    {"laquo", 0xAB},
+    {"larr", 0x2190},
+    {"ldquo", 0x201C},
+    {"lsquo", 0x2018},
+    {"lt", 0x3C},
+    {"mdash", 0x2014},
+    {"middot", 0xB7},
+    {"minus", 0x2212},
+    {"nbsp", 0xA0},
+    {"ndash", 0x2013},
+    {"plusmn", 0xB1},
+    {"pound", 0xA3},
+    {"quot", 0x22},
+    {"raquo", 0xBB},
+    {"rarr", 0x2192},
+    {"rdquo", 0x201D},
+    {"reg", 0xAE},
+    {"rsquo", 0x2019},
+    {"times", 0xD7},
+    {"trade", 0x2122},
+    {"uarr", 0x2191},
+    {"yen", 0xA5},
+};
+
+// The most characters between "&" and ";" that DecodeEntities still takes for a reference.
+constexpr size_t kMaxReferenceBody = 11;
+
+constexpr bool NameLess(const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; }
+static_assert(std::is_sorted(std::begin(kNamedEntities), std::end(kNamedEntities), NameLess),
+              "FindNamedEntity searches the names by halves");
+static_assert(std::all_of(std::begin(kNamedEntities), std::end(kNamedEntities),
+                          [](const NamedEntity& entity) { return entity.name.size() <= kMaxReferenceBody; }),
+              "a longer name would never be matched");
+
+// Names are case-sensitive. False, leaving code_point alone, when the name is not in the table.
+bool FindNamedEntity(std::string_view name, uint32_t& code_point)
+{
+    const NamedEntity* found =
+        std::lower_bound(std::begin(kNamedEntities), std::end(kNamedEntities), NamedEntity{name, 0}, NameLess);
+    if (found == std::end(kNamedEntities) || found->name != name)
+        return false;
+    code_point = found->code_point;
+    return true;
+}
 
 // Accepts 1 to 8 digits after the optional x, so the accumulator stays within 0xFFFFFFFF and never
 // wraps. It rejects 0, surrogates and values past U+10FFFF. Example: "x41" selects base 16, then
@@ -47,6 +116,14 @@
     return true;
 }
 
+// body is what stands between "&" and ";": "#" and a number, or a name. An empty body is unknown.
+bool ResolveReference(std::string_view body, uint32_t& code_point)
+{
+    if (!body.empty() && body[0] == '#')
+        return ParseNumericReference(body.substr(1), code_point);
+    return FindNamedEntity(body, code_point);
+}
+
 }  // namespace
 
 // Example: U+00A0 is below 0x800, so it takes two bytes: 0xC0|(0xA0>>6) = 0xC2 and
@@ -99,32 +176,18 @@
         // The body excludes the "&" and the ";". If the ";" lies more than 12 characters past the
         // "&", the body is empty and falls to the unknown branch. Example: in "&#x1F600;" the ";"
         // is 8 past the "&", so the body is "#x1F600", which decodes to four UTF-8 bytes.
-        std::string_view body = semicolon == std::string_view::npos || semicolon - amp > 12
+        std::string_view body = semicolon == std::string_view::npos || semicolon - amp - 1 > kMaxReferenceBody
                                     ? std::string_view()
                                     : text.substr(amp + 1, semicolon - amp - 1);
         uint32_t code_point = 0;
-        bool known = true;
-        if (body == "lt")
-            out += '<';
-        else if (body == "gt")
-            out += '>';
-        else if (body == "amp")
-            out += '&';
-        else if (body == "quot")
-            out += '"';
-        else if (body == "apos")
-            out += '\'';
-        else if (body == "nbsp")
-            AppendUtf8(out, 0xA0);
-        else if (!body.empty() && body[0] == '#' && ParseNumericReference(body.substr(1), code_point))
-            AppendUtf8(out, code_point);
-        else
-            known = false;
         // An unknown reference writes only the "&" and resumes right after it, so the rest of the
         // would-be name is copied as plain text on the next pass. A "&" with no ";" after it is
         // flagged the same way.
-        if (known)
+        if (ResolveReference(body, code_point))
+        {
+            AppendUtf8(out, code_point);
             i = semicolon + 1;
+        }
         else
         {
             malformed = true;
